When VipTableView cannot produce a cell for a reuse identifier, or its data source returns no cell for a row, the table silently shows a blank slot. Log a warning that states the cause and the row affected, so that a misregistered cell can be traced. Return values and layout should stay as they are.

dequeueReusableCell casts whatever XibCells makes to VipTableViewCell and, when the cast fails, deletes the object and returns nullptr. Three different mistakes end in that branch: the identifier is not registered with the table, its interface file has no widget as its first object, or the widget is of another class. The caller gets the same nullptr for all three. reloadData then skips adopt for a null cell but still appends it to the rows, so the only symptom is an empty slot on screen.

The cause is only known inside dequeueReusableCell, before made is deleted, so I report it there with qWarning. A non-null made means the wrong class, and its metaObject gives the name. For a null made, XibCells::registeredIdentifiers separates a registered file that gives no widget from an unknown identifier. In the unknown case I also print the registered identifiers, because a misspelling is then obvious. I do not want an assertion or an early return: reloadData deliberately keeps null cells so that row indices match the data source, and one bad row should not take down the whole table.

reloadData needs its own warning because a data source can return nullptr without going through dequeueReusableCell, and of those two functions only reloadData knows the section and row. A failed dequeue that is passed on therefore gives two messages, one with the cause and one with the position. That repeats for each affected row on each reload, which I accept for what is a programming error.

Suppose only "VipCardCell" is registered and the data source asks for "VipCardCel" at section 0, row 2. Today nothing is logged. Afterwards one warning names "VipCardCel" and lists VipCardCell as registered, and a second names row 2 of section 0. Asking for "VipCardCell" still returns the cell with no warning. A test could install a Qt message handler, check the text for each of the three causes, and confirm that the result is still nullptr and that the row still counts.

@@ -128,6 +128,18 @@
     QWidget *made = XibCells::dequeueReusableCell(this, identifier);
     auto *cell = qobject_cast<VipTableViewCell *>(made);
     if (!cell) {
+        // Callers only see nullptr, so the warning tells the three possible causes apart.
+        const QStringList known = XibCells::registeredIdentifiers(this);
+        if (made) {
+            qWarning("VipTableView: identifier \"%s\" makes a %s, which is not a VipTableViewCell",
+                     qPrintable(identifier), made->metaObject()->className());
+        } else if (known.contains(identifier)) {
+            qWarning("VipTableView: the interface file for identifier \"%s\" gives no widget",
+                     qPrintable(identifier));
+        } else {
+            qWarning("VipTableView: no cell is registered under identifier \"%s\" (registered: %s)",
+                     qPrintable(identifier), qPrintable(known.join(QStringLiteral(", "))));
+        }
         // Anything that is not a VipTableViewCell is destroyed here, so callers get a table cell
         // or nullptr.
         delete made;
@@ -188,6 +200,8 @@
             }
             if (cell)
                 adopt(cell);
+            else
+                qWarning("VipTableView: the data source gave no cell for row %d of section %d", r, s);
             // A null cell is still stored with its height, so row indices keep matching the data
             // source and the slot stays empty.
             section.rows.append(cell);
